When a check in the behaviour tests fails on an ad load result, a dependency status, a consent status, the consent answers or an SDK error, GoogleTest has no readable form for the value and prints its raw bytes. Someone reading the log has to decode them to learn what was read. Failures on these values should say in words what was read and what was expected. A default consent error should be reported for the step that has it, an absent show error should fail cleanly, and a failing malformed-JSON case should show its input text.

These tests compare parsed fields with EXPECT_EQ, which is enough to detect a mismatch but often not enough to explain one. AdLoadResult, ConsentAnswer, DependencyStatus and ConsentStatus are scoped enums, and Error is a plain struct. The headers that declare them provide neither a stream operator nor a GoogleTest printer. A scoped enum does not convert implicitly to an integer either, so GoogleTest probably falls back to dumping the object's bytes.

For an enum the dump is awkward, and for Error it is close to useless. Error holds an int and a std::string, so its bytes include string internals such as a pointer and a length. The reader can perhaps pick out the code, but the message, which is usually the informative half, may not appear as text at all.

Take the interstitial check, which expects AdLoadResult::Empty. If parsing wrongly left the default Fill, the present failure would show something like a 4-byte object of all zeros against one starting with 02, and the reader would have to count enumerators in the header. With the new helper the same failure says "got Fill, expected Empty".

The bigBanner check shows the gain for errors. Its point is that the code keeps its default of 3 when the text supplies only a message. If the code came back as 0, the new failure would read "got Code: 0, Message: Only the message., expected Code: 3, Message: Only the message.". That points straight at the member that went wrong. The existing remark that the code keeps its default stays attached to the check.

The obvious alternative is to define PrintTo or operator<< for these types and leave the EXPECT_EQ calls alone. Argument-dependent lookup would not find such functions in the unnamed namespace, because it ignores the implicit using-directive, so they would have to sit in sdk itself. If another test source in the same executable compares an Error without that printer, GoogleTest's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. I prefer local helpers that cannot affect another translation unit.

So I want a small overload set, Describe, and one predicate, Matches, that returns an AssertionResult. Matches evaluates the same == that EXPECT_EQ relies on, so no check becomes weaker; only the failure text differs. For the two statuses and for Error, Describe reuses DependencyStatusName, ConsentStatusName and Error::Text, which the SDK headers already offer. AdLoadResult and ConsentAnswer have no such name function in those headers, so each gets a short switch, with "Unknown" as the result for a value outside the enumerators.

Matches takes two separate type parameters because the two sides are not always of the same type. updateError is a std::optional<Error>, while the expected value is a bare Error, and a single deduced type would not compile. Describe accepts an optional error, and a plain Error converts to that implicitly, so one overload covers loadError, showError and the three consent errors. An empty optional is described as "no error".

That also helps with the default consent errors. At present a single EXPECT_FALSE joins updateError, loadError and showError with ||, so a failure only says that the whole expression was true. It does not say which step has an error or what that error is. Comparing each one with std::nullopt keeps the same requirement and names the field in the failing expression. A stray update error with code 1 would be reported as its code and message, with "no error" as the expected value.

The consent answers are a vector, and their order matters, because each entry answers one showing of the dialog. Describe therefore lists them in order inside brackets. If the parser reversed the two answers from the file, the failure would read "got [Reject, Dismiss], expected [Dismiss, Reject]". An empty vector gives "[]", which is still distinguishable from any real answer.

There is one place where a bad result could do worse than print poorly. The last consent check reads b.consent.showError->code without first checking that the optional holds anything. If the parser dropped that member, the dereference would be undefined behaviour, and the run might crash or compare garbage. An ASSERT_TRUE before it stops the test with a clear reason, and since it is the last check of the test, no later expectation is lost. I use ASSERT rather than EXPECT here because EXPECT would carry on into the dereference.

The loop over text that is not JSON has a different gap. Its comparison streams the message, but not the input that produced it. For the initLatency case with 1e999, a wrong position would show the expected start, "behaviour.json: line 2, column 2: ", and the actual message, but not the text, so the reader has to go back to the table to count columns. A SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration. I pass it through PrintToString as a std::string, so a newline appears as an escape instead of splitting the log line, and an empty text appears as a pair of quotes.

What needs care is that the existing expectations survive intact. Each rewritten comparison must keep the same field and the same expected value, including the codes 3, 9 and 1 and their messages. Fields that are ints or bools can stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, since GoogleTest already prints those readably. With correct parsing all of this is silent, so I see no need for a test of the helpers themselves. A quick manual check is to change one expected value temporarily and read the failure it produces.

@@ -34,28 +34,80 @@
     return "";
 }
 
+// Describe puts a value into words for a failure message. GoogleTest has no printer for these
+// types and would show their bytes.
+std::string Describe(AdLoadResult result) {
+    switch (result) {
+    case AdLoadResult::Fill:
+        return "Fill";
+    case AdLoadResult::Fail:
+        return "Fail";
+    case AdLoadResult::Empty:
+        return "Empty";
+    }
+    return "Unknown";
+}
+
+std::string Describe(ConsentAnswer answer) {
+    switch (answer) {
+    case ConsentAnswer::Accept:
+        return "Accept";
+    case ConsentAnswer::Reject:
+        return "Reject";
+    case ConsentAnswer::Dismiss:
+        return "Dismiss";
+    }
+    return "Unknown";
+}
+
+std::string Describe(DependencyStatus status) { return std::string(DependencyStatusName(status)); }
+
+std::string Describe(ConsentStatus status) { return std::string(ConsentStatusName(status)); }
+
+// Takes a plain Error as well, which converts to the optional.
+std::string Describe(const std::optional<Error>& error) { return error ? error->Text() : "no error"; }
+
+std::string Describe(const std::vector<ConsentAnswer>& answers) {
+    std::string text;
+    for (ConsentAnswer answer : answers) {
+        if (!text.empty()) text += ", ";
+        text += Describe(answer);
+    }
+    return "[" + text + "]";
+}
+
+// Passes when the values are equal, and otherwise says in words what was read and what was
+// expected. The types may differ, so an optional error can be compared with a plain one.
+template <class Actual, class Expected>
+::testing::AssertionResult Matches(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(SdkBehaviourTest, AnEmptyDocumentIsOnlineWithEveryFormatFilling) {
     const SdkBehaviour b = ParseBehaviour("{}", "behaviour.json");
     EXPECT_TRUE(b.network);
     for (AdFormat f : {AdFormat::Banner, AdFormat::BigBanner, AdFormat::Interstitial, AdFormat::AppOpen,
                        AdFormat::Rewarded}) {
         SCOPED_TRACE(AdFormatName(f));
-        EXPECT_EQ(b.ads.For(f).load, AdLoadResult::Fill);
+        EXPECT_TRUE(Matches(b.ads.For(f).load, AdLoadResult::Fill));
         EXPECT_FALSE(b.ads.For(f).showFails);
         // Only the sign is pinned down, so the default number of frames can change without
         // touching this test.
         EXPECT_GT(b.ads.For(f).latency, 0);
     }
     EXPECT_FALSE(b.ads.rewarded.rewardSkipped);
-    EXPECT_EQ(b.analytics.dependencies, DependencyStatus::Available);
+    EXPECT_TRUE(Matches(b.analytics.dependencies, DependencyStatus::Available));
     EXPECT_FALSE(b.analytics.checkThrows);
     EXPECT_TRUE(b.remoteConfig.fetchSucceeds);
     EXPECT_EQ(b.remoteConfig.values, DefaultRemoteValues());
-    EXPECT_EQ(b.consent.status, ConsentStatus::NotRequired);
-    EXPECT_EQ(b.consent.answers, std::vector<ConsentAnswer>{ConsentAnswer::Accept});
+    EXPECT_TRUE(Matches(b.consent.status, ConsentStatus::NotRequired));
+    EXPECT_TRUE(Matches(b.consent.answers, std::vector<ConsentAnswer>{ConsentAnswer::Accept}));
     // The three errors are optional, and what counts here is whether one is set: by default none
     // of these steps fails.
-    EXPECT_FALSE(b.consent.updateError || b.consent.loadError || b.consent.showError);
+    EXPECT_TRUE(Matches(b.consent.updateError, std::nullopt));
+    EXPECT_TRUE(Matches(b.consent.loadError, std::nullopt));
+    EXPECT_TRUE(Matches(b.consent.showError, std::nullopt));
 }
 
 TEST(SdkBehaviourTest, AFileSetsEveryFailurePath) {
@@ -87,15 +139,16 @@
 
     EXPECT_FALSE(b.network);
     EXPECT_EQ(b.ads.initLatency, 0);
-    EXPECT_EQ(b.ads.banner.load, AdLoadResult::Fail);
-    EXPECT_EQ(b.ads.banner.loadError, (Error{3, "No fill."}));
+    EXPECT_TRUE(Matches(b.ads.banner.load, AdLoadResult::Fail));
+    EXPECT_TRUE(Matches(b.ads.banner.loadError, Error{3, "No fill."}));
     EXPECT_EQ(b.ads.banner.latency, 1);
     // An error object is laid over the default one member at a time: the text replaces the message
     // alone.
-    EXPECT_EQ(b.ads.bigBanner.loadError, (Error{3, "Only the message."})) << "the code keeps its default";
-    EXPECT_EQ(b.ads.interstitial.load, AdLoadResult::Empty);
+    EXPECT_TRUE(Matches(b.ads.bigBanner.loadError, Error{3, "Only the message."}))
+        << "the code keeps its default";
+    EXPECT_TRUE(Matches(b.ads.interstitial.load, AdLoadResult::Empty));
     EXPECT_TRUE(b.ads.interstitial.showFails);
-    EXPECT_EQ(b.ads.interstitial.showError, (Error{9, "Boom."}));
+    EXPECT_TRUE(Matches(b.ads.interstitial.showError, Error{9, "Boom."}));
     EXPECT_EQ(b.ads.appOpen.duration, 0);
     // Formats are set independently: the failing show of the interstitial does not spread to
     // appOpen, whose entry gives only a duration.
@@ -103,7 +156,7 @@
     EXPECT_TRUE(b.ads.rewarded.rewardSkipped);
     EXPECT_EQ(b.ads.rewarded.duration, 42);
     EXPECT_EQ(b.ads.rewarded.latency, 7);
-    EXPECT_EQ(b.analytics.dependencies, DependencyStatus::UnavailableMissing);
+    EXPECT_TRUE(Matches(b.analytics.dependencies, DependencyStatus::UnavailableMissing));
     EXPECT_EQ(b.analytics.latency, 5);
     EXPECT_FALSE(b.remoteConfig.fetchSucceeds);
     EXPECT_EQ(b.remoteConfig.latency, 8);
@@ -112,15 +165,18 @@
     EXPECT_EQ(b.remoteConfig.values,
               (std::map<std::string, std::string, std::less<>>{{"all_Id_data", "{broken"}}))
         << "the file's values are the whole set served";
-    EXPECT_EQ(b.consent.status, ConsentStatus::Required);
+    EXPECT_TRUE(Matches(b.consent.status, ConsentStatus::Required));
     EXPECT_FALSE(b.consent.formAvailable);
     EXPECT_EQ(b.consent.latency, 4);
     // The order of the answers is kept, so a test can script one answer after another.
-    EXPECT_EQ(b.consent.answers, (std::vector<ConsentAnswer>{ConsentAnswer::Dismiss, ConsentAnswer::Reject}));
-    EXPECT_EQ(b.consent.updateError, (Error{1, "Update failed."}));
+    EXPECT_TRUE(Matches(b.consent.answers,
+                        std::vector<ConsentAnswer>{ConsentAnswer::Dismiss, ConsentAnswer::Reject}));
+    EXPECT_TRUE(Matches(b.consent.updateError, Error{1, "Update failed."}));
     // An empty object is enough to set an error: the presence of the member turns the failure on,
     // and what it leaves out is filled by defaults.
     EXPECT_TRUE(b.consent.loadError);
+    // An ASSERT, because the code of an error that is not set cannot be read.
+    ASSERT_TRUE(b.consent.showError) << "an error given by its code alone is still set";
     EXPECT_EQ(b.consent.showError->code, 6);
 }
 
@@ -205,6 +261,9 @@
         {"{\"ads\": {\"initLatency\":\n 1e999}}", "behaviour.json: line 2, column 2: "},
     };
     for (const Case& c : cases) {
+        // Printed as a literal, so that a line break shows as an escape and the empty text as a
+        // pair of quotes.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
         const std::string message = ErrorOf(c.text);
         // Only the start is compared, because the rest is the parser's own wording. A message
         // shorter than the start is no problem: substr stops at its end and the comparison fails.
